A restore that fails or stops midway can cost an office its own files. If a staged entry can not be moved in after the present one went to `restore.old`, the office is left without either, and `dropKept` then deletes the only copy. A template folder that is a link to an unreachable share makes `takeKept` fail on every run. Folders made or filled under `MiscSoftData` are not synced to disk before the staging folders go.

A failed or abandoned restore should leave the office its own entry, dangling links should be replaceable, and restored entries should be on disk before cleanup.

A restore here has three stages. `beginKeeping` makes an empty `restore.new`, `keepForRestore` fills it, and `takeKept` swaps up to four entries into place: two single files and two template folders. Each swap is two renames. The present entry goes to `restore.old`, then the staged one moves to the place that has become free. The weak spots are what happens between those two renames and what has reached the disk when both folders are removed.

The first problem is a failure of the second rename. `takeKept` returns the `unwritable` text at that point and does nothing about the entry it has just moved away. With a present `Confg.ini` and a staged one, a failure there leaves the office with no `Confg.ini` in its folder. The old one sits in `restore.old` and the new one in `restore.new`. The program probably reads that file for its settings, so it would go on with defaults.

A process killed between the two renames leaves the same state. Running `takeKept` again does repair it, because the staged entry is still in `restore.new`. `dropKept` does not: it removes both folders without looking, so abandoning such a restore deletes the old and the new copy together. `Restore.cpp` calls `dropKept` in two places, so I want the function itself to be safe and not to rely on when it is called.

The second problem concerns links. `isThere` deliberately counts a dangling link as present, and an office may have its templates on a share. `QDir().rename` first checks that its source exists, and that check follows links. Take `GST_Templates` as a link to a share that is not mounted. `isThere(place)` is true, the rename to `away` returns false, and the restore ends with the message that `GST_Templates` can not be written. Every later run gives the same result for as long as the share is away, although the link itself could be moved without trouble.

The third problem is durability. `keepForRestore` syncs the file and the folder that directly holds it, but `mkpath` may have made several folders. For `MiscSoftData/GST_Templates/a.html` it syncs the inner `GST_Templates`, while the entry for that folder in `MiscSoftData` and the entry for `MiscSoftData` in `restore.new` are never synced explicitly. In the same way, `takeKept` syncs only `dataFolder`, yet the fourth entry is renamed into `MiscSoftData`. The staging folders are then removed before that rename is known to be on disk.

For the links I use `std::rename`, which acts on the entry itself and never follows it. It can replace an existing file at the target, where `QDir().rename` refuses, so the order of steps matters. `takeEntry` clears `away` before it moves something there, and it moves the staged entry only once the place is free. Special handling for dangling links next to `QDir().rename` would also work, but then there would be two ways to move an entry where one is enough.

For a failed swap, `takeEntry` calls `putBack`, which moves the entry from `restore.old` to its place when the place is empty and a former copy exists. In the `Confg.ini` example the function still reports the same text for the same path, but the office has its old settings again and the staged file waits in `restore.new` for another run. Since `putBack` looks at the disk and not at a flag of the current run, it also helps when an earlier run had already moved the entry away and the staged one still can not follow.

I considered undoing the entries that had already been swapped as well, so that a failure would return the office completely to its former state. I decided against it. The present design goes forward: entries already taken are skipped on the next run, and a full undo would need its own recovery for the case where it fails halfway. Putting back the single entry that failed closes the gap and keeps the restore repeatable.

`dropKept` uses the same helper for all four entries before it deletes anything. After a successful `takeKept` each taken entry is in its place, so `putBack` finds nothing to do for it. After an interruption between the two renames, the former entry returns first. If that return fails, `restore.old` has to stay, because it may hold the only copy. `hasKept` then keeps reporting true, which is the right signal for an unfinished cleanup. The loop must try all entries even after one has failed, so the call to `putBack` stands before the `&&`.

For the folders, `makeFolders` replaces `mkpath` below a given root. It goes down the parts of the path, makes each missing folder and syncs the folder that holds it. With the example path and a fresh `restore.new`, it makes `MiscSoftData` and syncs `restore.new`, then makes `GST_Templates` and syncs `MiscSoftData`. A second file in the same folder finds both there and costs no further sync in this helper. The root is still made when it is missing, as `mkpath` does today. `beginKeeping` also syncs the data folder, so that the entry for `restore.new` itself is safe.

At the end of `takeKept`, the target folders have to be synced even for entries moved by an earlier run that was cut short. Those entries are no longer in `restore.new`, so I can not go by the staged entry. Its parent does remain there, though: after `MiscSoftData/GST_Templates` is moved out, an empty `MiscSoftData` is left in `restore.new`. Checking for that parent finds the right folders on a first run and on a repeated one. It also avoids syncing the office's own `MiscSoftData` when the backup has nothing for it.

A sync failure at that point returns before `dropKept`, as it does now for the data folder, so a later run can skip the moves, sync again and finish. The new syncs do add ways to fail, in `beginKeeping` and while folders are made. They are of the kind that `keepForRestore` and `takeKept` already treat as an error, and an early failure is better than one during the swap. I do not sync `restore.old` after each move, since the staged replacement is already on disk by then.

The list of the four entries is now needed in three loops, so it becomes one constant built from `singleFiles` and `templateFolders`, in the order that `takeKept` uses today. Signatures and message texts stay as they are. What a caller can notice is that a failed swap leaves the old entry in place, that `dropKept` may bring an entry back, and that it may leave `restore.old` behind when bringing one back fails.

Tests should pin down the interrupted state first: `Confg.ini` only in `restore.old`, a staged one in `restore.new`, then `dropKept`. The old content must be back and `hasKept` false. The same state followed by `takeKept` must give the staged content. A dangling `GST_Templates` link with staged templates must end as a real folder with those templates, without an error. A staged file two folders deep must arrive in an office that has no `MiscSoftData` yet. The syncs are hard to observe in a plain test, so they need careful reading instead.

@@ -1,10 +1,11 @@
 /*
  * Finds the files of an office's data folder that belong to its data (two single files and two
  * template folders) and restores them from a backup in stages. beginKeeping makes an empty
- * restore.new, and keepForRestore writes each file of the backup into it and syncs it to disk.
- * takeKept then moves every staged entry into place, after first moving the present one into
- * restore.old, and finally dropKept removes both folders. hasKept reports that an interrupted
- * restore has left either folder behind.
+ * restore.new, and keepForRestore writes each file of the backup into it and syncs it to disk,
+ * with the folders made for it. takeKept then moves every staged entry into place, after first
+ * moving the present one into restore.old, from where it returns if the staged one can not follow.
+ * Finally dropKept removes both folders, but first puts back an entry that only restore.old still
+ * has. hasKept reports that an interrupted restore has left either folder behind.
  */
 #include "OfficeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace ledgora::app {
@@ -24,6 +26,8 @@
 constexpr std::array singleFiles{"Confg.ini", "ifsc.csv"};
 /// Of hosts "C" and "G", and of "T".
 constexpr std::array templateFolders{"GST_Templates", "MiscSoftData/GST_Templates"};
+/// What a restore moves, each as a whole and in this order.
+constexpr std::array entries{singleFiles[0], singleFiles[1], templateFolders[0], templateFolders[1]};
 constexpr auto aside = "restore.new";  ///< what a restore will put in place
 constexpr auto former = "restore.old"; ///< what it replaced, until it is done
 
@@ -45,6 +49,23 @@
     return opened.isOpen() && ::fsync(opened.number()) == 0;
 }
 
+// Makes the missing folders of a path below root and syncs the folder that holds each new one. The
+// last part of the path is the entry itself and is not made.
+bool makeFolders(const QString &root, const QString &path)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    const QStringList parts = path.split(u'/');
+    QString holder = root;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString folder = joinPath(holder, parts.at(i));
+        if (!QFileInfo(folder).isDir() && !(QDir().mkdir(folder) && syncFolder(holder)))
+            return false;
+        holder = folder;
+    }
+    return true;
+}
+
 // A dangling symbolic link counts as present too, since exists() follows links and would report it
 // missing.
 bool isThere(const QString &path)
@@ -53,12 +74,48 @@
     return info.exists() || info.isSymLink();
 }
 
+// Renames the entry itself, so a dangling link moves too; QDir::rename would take it for missing.
+// A file that is already at the new path is replaced, so callers clear that path first.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // A real folder is removed with everything below it; a link, even one to a folder, is removed as a
 // link and not followed. A path that is not there counts as success.
 bool removeAll(const QString &path)
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : !isThere(path) || QFile::remove(path);
+}
+
+// Returns an entry from restore.old when its place is empty, as after a restore that was cut short
+// between its two moves. False when the entry could not be returned safely.
+bool putBack(const QString &dataFolder, const char *name)
+{
+    const QString place = below(dataFolder, name);
+    const QString away = below(below(dataFolder, former), name);
+    if (isThere(place) || !isThere(away))
+        return true;
+    return moveEntry(away, place) && syncFolder(QFileInfo(place).path());
+}
+
+// Moves the present entry into restore.old, after any earlier copy there is cleared, and then the
+// staged one into place. When the staged one can not follow, the present one is put back.
+bool takeEntry(const QString &dataFolder, const char *name)
+{
+    const QString place = below(dataFolder, name);
+    const QString replaced = below(dataFolder, former);
+    const QString away = below(replaced, name);
+    if (!makeFolders(dataFolder, QLatin1String(name)))
+        return false;
+    if (isThere(place)
+        && !(makeFolders(replaced, QLatin1String(name)) && removeAll(away) && moveEntry(place, away)))
+        return false;
+    if (moveEntry(below(below(dataFolder, aside), name), place))
+        return true;
+    putBack(dataFolder, name);
+    return false;
 }
 
 } // namespace
@@ -110,21 +167,23 @@
 {
     const QString folder = below(dataFolder, aside);
     // Anything left by an earlier run is removed first; if that fails, the folder is not made, and
-    // the folder is made for its owner only.
-    if (removeAll(folder) && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // the folder is made for its owner only. The sync brings its entry in the data folder to disk.
+    if (removeAll(folder) && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && syncFolder(dataFolder))
         return {};
     return QStringLiteral("The folder [") + folder + QStringLiteral("] can not be made.");
 }
 
 QString keepForRestore(const QString &dataFolder, const QString &path, const QByteArray &content)
 {
-    const QString whole = joinPath(below(dataFolder, aside), path);
+    const QString kept = below(dataFolder, aside);
+    const QString whole = joinPath(kept, path);
     const QString folder = QFileInfo(whole).path();
     // O_EXCL makes the open fail when the file already exists, so a backup naming one path twice
-    // fails on its second copy; a failed mkpath gives -1, so the file counts as not open.
-    const Descriptor file(QDir().mkpath(folder) ? ::open(QFile::encodeName(whole).constData(),
-                                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                                                : -1);
+    // fails on its second copy; a failed makeFolders gives -1, so the file counts as not open.
+    const Descriptor file(makeFolders(kept, path) ? ::open(QFile::encodeName(whole).constData(),
+                                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                                                  : -1);
     // A short write counts as failure, and both the file and its folder must sync.
     const bool written = file.isOpen()
                          && ::write(file.number(), content.constData(), size_t(content.size())) == content.size()
@@ -138,24 +197,19 @@
     // With nothing staged there is nothing to do, and this counts as success.
     if (!isThere(kept))
         return {};
-    // For each staged entry, whatever is in place now goes to restore.old after any earlier copy
-    // there is cleared, and then the staged entry moves in. Entries that were already moved before
-    // an interruption are no longer in restore.new and are skipped when run again.
-    for (const char *name : {singleFiles[0], singleFiles[1], templateFolders[0], templateFolders[1]}) {
-        const QString from = below(kept, name);
-        const QString place = below(dataFolder, name);
-        const QString away = below(below(dataFolder, former), name);
-        if (!isThere(from))
-            continue;
-        QDir().mkpath(QFileInfo(place).path());
-        QDir().mkpath(QFileInfo(away).path());
-        if (isThere(place) && !(removeAll(away) && QDir().rename(place, away)))
-            return unwritable(place);
-        if (!QDir().rename(from, place))
-            return unwritable(place);
-    }
-    if (!syncFolder(dataFolder))
-        return unwritable(dataFolder);
+    // Entries that were already moved before an interruption are no longer in restore.new and are
+    // skipped when run again.
+    for (const char *name : entries) {
+        if (isThere(below(kept, name)) && !takeEntry(dataFolder, name))
+            return unwritable(below(dataFolder, name));
+    }
+    // A moved entry leaves the folder that held it behind in restore.new, so this also finds the
+    // folders that received something in an earlier run that was cut short.
+    for (const char *name : entries) {
+        const QString folder = QFileInfo(below(dataFolder, name)).path();
+        if (isThere(QFileInfo(below(kept, name)).path()) && !syncFolder(folder))
+            return unwritable(folder);
+    }
     // Only after every move and the folder sync are both staging folders removed, together with
     // the replaced files kept in restore.old.
     dropKept(dataFolder);
@@ -169,9 +223,15 @@
 
 void dropKept(const QString &dataFolder)
 {
+    // An interrupted takeKept may have left the only copy of an entry in restore.old. It goes back
+    // first, and restore.old stays when that fails.
+    bool isSafe = true;
+    for (const char *name : entries)
+        isSafe = putBack(dataFolder, name) && isSafe;
     // Failures of either removal are ignored.
     removeAll(below(dataFolder, aside));
-    removeAll(below(dataFolder, former));
+    if (isSafe)
+        removeAll(below(dataFolder, former));
 }
 
 } // namespace ledgora::app
